The move-choice benchmark plays its rounds with its own copy of the game's rules, and that copy has drifted from the real game. After the table blocks, it keeps one more position per seat, although a real round is already over by then. It also always holds tiles smaller value first, while in a match a tile keeps the way it last lay. The benchmark should time positions from rounds that are dealt, played and ended by the program's own rules, and still be repeatable for a given player count. Timings need not stay comparable with earlier ones.

`posicoes` builds the positions that the benchmark times, and to do so it contains a small game engine. It builds the set of tiles, takes out the double blank for three players, shuffles, slices out the hands, finds the 6-6, tracks both ends, counts passes and moves the turn on. The `regras` module already does all of this in `regras::rodada`. Two implementations of the same rules have to agree by hand, and in two respects these do not.

The first difference is how a blocked round ends. The present loop runs while `passes < jogadores`, and it stores a position before each choice. When a tile blocks the table, `passes` is 0 and every seat still gets a turn to discover that it cannot play. Each of those turns is stored in `todas`. In `regras::rodada`, `joga` itself ends the round when nobody can play, so no such turn exists in a round played by the rules.

With numbers: take four players and a tile that leaves both ends on a value nobody holds. Today four more positions go into `todas`, each with a hand that fits nowhere, and the loop stops when `passes` reaches 4. With `regras::rodada`, `acabou()` is true as soon as that tile is laid, so the loop adds none of them. These extra positions are probably cheaper to choose for than ordinary ones, so they distort the average that the benchmark reports.

The second difference is the orientation of the tiles. The present code fills `pedras` with `{x, y}` where `y` starts at `x`, so the smaller value is always `v1`. In a match, a tile keeps the orientation in which it lay when the last round ended, and the hand shows it that way. The tile 3-5 is always `{3, 5}` in the benchmark today, while a real hand can just as well hold `{5, 3}`. Code that compares `v1` and `v2` therefore sees an unusually regular input here, and its branches are easier to predict than they should be.

Both differences could be patched locally, with a blocked-table test after each lay and a random swap of the two values. That would make the private engine larger and leave the next divergence waiting to happen. It is better to let `regras::rodada` run the round and use `escolha::le` to turn a seat into a `situacao`. `escolha::le` exists precisely to read a seat of a round for the move choice, so the benchmark then feeds `escolhepedra` input prepared by the program's own function.

For dealing, I consider `partida::novarodada` and `rodada::distribui`. A `partida` keeps the faces from round to round, but it also brings scoring and a match that ends at four points, which the benchmark would have to restart. `distribui` takes a player count, a seed and the faces, and that is all this loop needs. I carry one `faces` word between rounds and refresh it with `r.faces()` when a round finishes. Only the first round starts with every tile smaller value first.

Repeatability stays with the same generator. `sorte` is still seeded from the player count alone, and it now supplies one seed per round for the deal as well as the draw of each seat's name. There is a small gain here too: the way `std::shuffle` consumes a generator is left to the implementation, so today two standard libraries can produce different rounds from the same seed. With the deal made by `distribui`, the benchmark no longer depends on that choice.

The opening needs little care. The deal uses up the set, with only the double blank left out for three players, so some seat always holds the 6-6. `r.vez()` is that seat after the deal, and laying `regras::carroca6` is the forced first move. As today, it is not stored as a position, and the first recorded choice belongs to the seat after the opener. Seats in `regras` are numbered from 1, so the index into `seats` is `vez - 1`.

The chosen end also carries over directly. Today -1 in `pontaescolhida` means end 1 if the tile fits it, otherwise end 2, and any other value is the number showing at the chosen end. The `ponta` parameter of `joga` has the same meaning. With ends 6 and 3, tile 3-5 and -1, the present code turns end 2 from 3 to 5. `joga` finds that 3-5 does not fit the 6 and lays it at the `ponta2` end, which then shows 5.

The index returned by `escolhepedra` refers to `mao` in hand order, and `pedradamao` counts a hand from 0 in that same order, so it gives the tile to lay. If `joga` refuses the choice, the seat passes, which is also how the typical round described in the `regras` header proceeds. Today a tile that did not fit its end would be laid anyway and would corrupt the end's value. Because a refused move changes nothing, the round now stays valid whatever a strategy returns.

Termination deserves a check, because the pass counter disappears. A round ends when a hand is empty or nobody can play. If strategies kept passing with playable tiles, the inner loop would still stop, since every turn stores a position and the loop also tests the quota `quantas`. Ordinary passes, where one seat cannot play but another can, are still stored as positions, just as they are now. Only the positions after a block disappear.

Some things become unused. The local `carrega` helper served only the end tracking, the `valores` alias served only the hand-built tiles, and `<algorithm>` served `std::find` and `std::shuffle`, so all three can go. `<cstdint>` comes in for `std::uint32_t`, and `regras.h` is included directly because the benchmark now names its types itself. The functions of `regras` also have to be linked into this target; that is probably so already through the move choice, but it should be confirmed in the build.

The positions change, so timings taken before this change cannot be compared with timings taken after it. A test of the generator should pin down three things: two calls with the same player count give equal positions, no stored position comes from a table on which no seat can play, and some stored hand holds a tile with its larger value first. The last check needs more than one round, because the first deal starts with `faces` at 0.

@@ -3,17 +3,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "escolha.h"
+#include "regras.h"
 
 namespace {
 
 using escolha::situacao;
-using escolha::valores;
 
 // Drawn from independently for each seat, so one name can sit twice in a round. The draw is by
 // index, so adding, removing or reordering names changes the rounds generated.
@@ -27,69 +27,39 @@
   int b;
 };
 
-bool carrega(const valores& p, int v) { return p.v1 == v || p.v2 == v; }
-
 // The seed depends only on the player count, so every benchmark with the same count times the same
-// positions. Whole rounds are dealt until the quota is met, and the last may be cut short.
+// positions. Whole rounds are dealt until the quota is met, and the last may be cut short. The
+// rules deal, play and end each round, so a blocked table leaves no positions behind it.
 std::vector<posicao> posicoes(int jogadores, int quantas) {
   std::mt19937 sorte(static_cast<unsigned>(jogadores) * 7919u);
-  // The deal uses up the set: 2 x 14 and 4 x 7 take all 28 tiles, 3 x 9 the 27 left without the
-  // double blank. Some seat therefore always holds the 6-6 that opens the round.
-  const int porcabeca = jogadores == 2 ? 14 : jogadores == 3 ? 9 : 7;
+  // How every tile lay when the last round ended. Carried from round to round as in a match, so
+  // the hands hold tiles with either value first.
+  std::uint32_t faces = 0;
   std::vector<posicao> todas;
   while (static_cast<int>(todas.size()) < quantas) {
-    std::vector<valores> pedras;
-    for (int x = 0; x <= 6; ++x)
-      for (int y = x; y <= 6; ++y) pedras.push_back({x, y});
-    if (jogadores == 3) pedras.erase(pedras.begin());  // the double blank stays out
-    std::shuffle(pedras.begin(), pedras.end(), sorte);
+    // The deal uses up the set, less the double blank with three players, so some seat always
+    // holds the 6-6 that opens the round.
+    const auto semente = static_cast<std::uint32_t>(sorte());
+    regras::rodada r = regras::rodada::distribui(jogadores, semente, faces);
     std::vector<situacao> seats(static_cast<std::size_t>(jogadores));
-    for (int k = 0; k < jogadores; ++k) {
-      seats[static_cast<std::size_t>(k)].nome = roster[sorte() % roster.size()];
-      seats[static_cast<std::size_t>(k)].mao.assign(pedras.begin() + k * porcabeca,
-                                                    pedras.begin() + (k + 1) * porcabeca);
+    for (situacao& s : seats) s.nome = roster[sorte() % roster.size()];
+    // The opening is forced, so it is not kept as a position; with four players and 6-6 in
+    // seat 4, seat 1 makes the first recorded choice.
+    r.joga(r.vez(), regras::carroca6);
+    while (!r.acabou() && static_cast<int>(todas.size()) < quantas) {
+      const int vez = r.vez();  // seats count from 1
+      situacao& s = seats[static_cast<std::size_t>(vez - 1)];
+      escolha::le(s, r, vez);
+      // Copied before the choice, while the hand still holds the tile about to be played.
+      todas.push_back({s, r.ponta1(), r.ponta2()});
+      const int i = escolha::escolhepedra(s, r.ponta1(), r.ponta2());
+      // pontaescolhida means to joga what it means here: -1 leaves the end open, any other value
+      // is the number showing at the chosen end. A refused choice counts as a pass.
+      if (i < 0 ||
+          r.joga(vez, r.pedradamao(vez, i), s.pontaescolhida) != regras::recusa::nenhuma)
+        r.passa(vez);
     }
-    std::vector<valores> mesa;
-    int ponta1 = -1;
-    int ponta2 = -1;
-    int vez = 0;
-    for (int k = 0; k < jogadores; ++k) {
-      auto& mao = seats[static_cast<std::size_t>(k)].mao;
-      auto it = std::find(mao.begin(), mao.end(), valores{6, 6});
-      if (it != mao.end()) {
-        mesa.push_back(*it);
-        mao.erase(it);
-        ponta1 = ponta2 = 6;
-        // The opening is forced, so it is not kept as a position; with four players and 6-6 in
-        // seat 3, seat 0 makes the first recorded choice.
-        vez = (k + 1) % jogadores;
-      }
-    }
-    int passes = 0;
-    // A full circle of passes means the round is blocked.
-    while (passes < jogadores && static_cast<int>(todas.size()) < quantas) {
-      situacao& s = seats[static_cast<std::size_t>(vez)];
-      s.jogadas = mesa;
-      // Copied before the choice, while the hand still holds the tile about to be played.
-      todas.push_back({s, ponta1, ponta2});
-      const int i = escolha::escolhepedra(s, ponta1, ponta2);
-      if (i < 0) {
-        ++passes;
-      } else {
-        passes = 0;
-        const valores p = s.mao[static_cast<std::size_t>(i)];
-        const int e = s.pontaescolhida;
-        // -1 leaves the end open: end 1 if the tile fits it, otherwise end 2. Any other value is
-        // the number showing at the chosen end. With ends 6 and 3, tile 3-5 and -1, end 2 turns
-        // from 3 to 5; a double leaves its end unchanged.
-        int& ponta = (e == -1 ? carrega(p, ponta1) : e == ponta1) ? ponta1 : ponta2;
-        ponta = p.v1 == ponta ? p.v2 : p.v1;
-        mesa.push_back(p);
-        s.mao.erase(s.mao.begin() + i);
-        if (s.mao.empty()) break;
-      }
-      vez = (vez + 1) % jogadores;
-    }
+    faces = r.faces();
   }
   return todas;
 }
